When a popup's lucky spin is on and the player taps for the ad, the arrow stops and its slot decides the multiplier. The extra reward label, however, keeps the amount the popup was filled with, so through the pause before the ad the player sees a figure that may not match what the spin won. Once the multiplier is settled with the spin on, the label should show the popup's reward times that multiplier, also when the bar gives no reading and the fixed multiplier applies. Popups without a spin, or without a positive reward of their own, keep their label. Returned multipliers and analytics stay the same.

Set writes the extra amount once, when the popup is filled: m_rewardExtraValue gets the formatted extraValue that the caller passes. TakeAdMultiplier later settles the real factor by asking GetLuckySpinResult, and returns that result when it is positive. It never touches the label, so a spin popup goes on showing the amount from Set after the arrow has stopped.

That matters because AfterSpinPause exists to hold the ad request back for the time GetTimeDelayOfLuckySpin gives. The player spends that pause looking at the stopped arrow, and the amount beside it is the one number that should follow from the arrow. The caller probably works extraValue out from a fixed multiplier, since no slot is known while the popup is being filled, so the two figures agree only by chance.

Take a popup filled with a value of 2000 and an extraValue of 10000, which matches a fixed multiplier of 5, with the spin on. If the arrow stops on 8, TakeAdMultiplier returns 8 under the present lines, while the label still holds the text for 10000, although 16000 is won. If the arrow stops on 3, the label promises 10000 and the win is 6000, which is worse, because it looks as if the popup took something back. With the new lines, the label holds the text for 16000 in the first case and for 6000 in the second, and the returned factor is 8 or 3 as before.

TakeAdMultiplier is the right place for this. The callers already go through it to get their factor, and both the level-up and the trivia popup call AfterSpinPause only after it, so the label is right before the pause starts. Writing the label in AfterSpinPause would miss the results flow, which reads GetTimeDelayOfLuckySpin and handles the delay itself. AfterSpinPause would also have to be told the factor, and asking GetLuckySpinResult for it a second time could stop the arrow again. Leaving the label to each caller would repeat the same formatting in several flows.

The no-reading case needs the same care. With the spin on, a result that is not positive falls back to fixedMultiplier. If an earlier tap has already put 16000 on the label and a later tap gets no reading, a label written only for positive results would keep 16000 while the player receives 5 times 2000. I therefore settle the multiplier first, from either source, and write the label whenever SpinOn() holds. In that sequence the label returns to the text for 10000.

With the spin off I leave the label alone. The amount from Set is then the caller's own statement of what the ad pays, and nothing at tap time contradicts it. Recomputing it from RewardValue and the fixed multiplier could change the text for a caller that passes an extraValue not built as a plain product, and nobody asks for that difference.

A popup can also refresh its spin without going through Set; the reward event popup calls CheckActiveLuckySpinReward directly. RewardValue may then still be 0, and multiplying it would put a zero amount on a label that the popup probably fills in its own way. The new helper therefore writes only when the reward is above 0. A popup without the label needs a check too, so the helper takes a plain pointer and does nothing when it is null.

RewardExtraValue deliberately stays as it is. The level-up popup assigns it from RewardValue and the returned factor, and the other flows compute their own local extra, so overwriting the member inside TakeAdMultiplier would add a side effect on data that a caller may still read. The label shows RewardValue times the same float factor that is returned, so it agrees with the payout as long as the caller multiplies the amount it passed to Set. That probably holds for the offline and result flows, but it has to be checked there.

The formatting should not fork either. Set turns both amounts into text with Currency::KiloFormat, and the settled amount needs the same treatment, so one small file-local function now serves all three writes and Set keeps its texts. Neither helper needs a declaration in the class. The analytics call keeps its condition and arguments: it is still sent exactly when the result is not positive, with false and the fixed multiplier. The only difference is that in a spin popup the label is written just before it.

A test should fill a spin popup with 2000 and 10000, stop the arrow on a known slot, and compare the label with the formatted product and with the returned factor. A second case should take a positive result and then a result of 0, and expect the label to match the fixed multiplier. Two more should pin down what stays: with the spin off, the label keeps the text from Set, and with a RewardValue of 0, it keeps whatever it held before.

@@ -2,8 +2,9 @@
  * Fills a reward popup and works out what a watched ad multiplies the reward by. Set stores the
  * amounts and lets CheckActiveLuckySpinReward refresh spinData, which the result, delay and
  * multiplier methods consult through SpinOn, so they see a spin only after that refresh.
- * TakeAdMultiplier settles the factor, and AfterSpinPause holds the ad request back while the
- * stopped arrow is on view. Update works apart from this and follows the ad's readiness.
+ * TakeAdMultiplier settles the factor and, with a spin on, puts the amount it makes on the extra
+ * label. AfterSpinPause holds the ad request back while the stopped arrow and that amount are on
+ * view. Update works apart from this and follows the ad's readiness.
  */
 #include "ui/ads_popup_menu.h"
 
@@ -15,14 +16,29 @@
 #include "fights/lucky_spin_manager.h"
 #include "services/game_analytics_manager.h"
 
+namespace {
+// Every amount of the popup becomes text here, so the amounts Set writes and the one a stopped
+// arrow settles share their format. A popup built without the label passes null.
+void ShowAmount(engine::Text* label, double amount) {
+  if (label) label->SetText(Currency::KiloFormat(amount));
+}
+
+// Shows what the reward comes to with the settled multiplier. A popup that refreshed its spin
+// without Set may have no reward of its own; its label then keeps the text it has.
+void ShowSettledReward(engine::Text* label, double rewardValue, float multiplier) {
+  if (rewardValue > 0) ShowAmount(label, rewardValue * multiplier);
+}
+}  // namespace
+
 void AdsPopupMenu::Set(const std::string& title, double value, double extraValue, std::function<void()> ok,
                        std::function<void()> back) {
   ConfirmPopupMenu::Set(std::move(ok), std::move(back));
   RewardValue = value;
   RewardExtraValue = extraValue;
   if (m_title) m_title->SetText(title);
-  if (m_rewardValue) m_rewardValue->SetText(Currency::KiloFormat(value));
-  if (m_rewardExtraValue) m_rewardExtraValue->SetText(Currency::KiloFormat(extraValue));
+  ShowAmount(m_rewardValue.Get(), value);
+  // With a spin on, this amount stands only until TakeAdMultiplier settles the real one.
+  ShowAmount(m_rewardExtraValue.Get(), extraValue);
   if (checkFreeAdsUI) checkFreeAdsUI->CheckFreeUI();
   CheckActiveLuckySpinReward();
 }
@@ -80,13 +96,23 @@
 float AdsPopupMenu::TakeAdMultiplier(int fixedMultiplier, MoneyReceivePosition position) {
   // Zero stands for no spin or no reading, so just a positive result replaces the fixed
   // multiplier.
-  if (const float spin = GetLuckySpinResult(); spin > 0) return spin;
-  if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance())
-    analytics->LuckySpin2DReward(false, fixedMultiplier, position);
-  return static_cast<float>(fixedMultiplier);
+  const float spin = GetLuckySpinResult();
+  const bool fromSpin = spin > 0;
+  const float multiplier = fromSpin ? spin : static_cast<float>(fixedMultiplier);
+  // Written for a missing reading too: an earlier tap may have left another slot's amount on the
+  // label. Without a spin the amount from Set stands. RewardExtraValue is left to the callers,
+  // who work out what they pay from the returned multiplier.
+  if (SpinOn()) ShowSettledReward(m_rewardExtraValue.Get(), RewardValue, multiplier);
+  if (!fromSpin) {
+    if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance())
+      analytics->LuckySpin2DReward(false, fixedMultiplier, position);
+  }
+  return multiplier;
 }
 
 void AdsPopupMenu::AfterSpinPause(std::function<void()> request, engine::Component* owner, bool evenIfInactive) const {
+  // The pause is also the player's time to read the amount that TakeAdMultiplier put on the extra
+  // label, so callers take the multiplier first.
   // Without an owner the request runs at once even if a pause is due. It is called unchecked, so
   // it must not be empty.
   if (const float pause = GetTimeDelayOfLuckySpin(); pause > 0 && owner)
